The rule for importing a truncated sample is spelled out twice in these tests: once in the shared prefix check and again inside the every-truncation test. State it once, so the two cannot drift apart, and have every-truncation failures name the sample too.

EveryTruncation.IsRefusedOrComplete imports each prefix of a sample and applies a two-way rule: a null file must come with ImportResult::malformed, and a non-null file with ImportResult::success. expectPrefixRefusedOrComplete holds the same import and the same rule. The test probably has its own copy because it also counts the prefixes that import, for the final EXPECT_LT(complete, bytes.size() / 2), while the helper returns void and keeps that outcome to itself. If the rule changes in one copy, the other can silently go on checking the old one.

I let the helper return whether the prefix imported, and the loop increments complete from that value. An output counter parameter would also work, but a caller that does not count would then have to pass something meaningless. A bool can simply be ignored, so a call that uses the helper as a plain statement still compiles. With the outcome in a local variable, the two EXPECT_EQ branches become one comparison whose expected value depends on imported. The checks stay non-fatal, so a bad cut still lets the loop reach the later ones, and each call still has a fresh NullFactory that outlives the file.

Take a cut at length 10 that gives a null file and malformed. Today the test's first branch passes and complete stays as it is; with the change the helper compares malformed with malformed, returns false, and complete again stays. If a cut gives a file and success, both forms pass and complete goes up by one. If a null file came with unsupportedVersion, both forms fail.

What differs is the failure text. The test's message today is only "cut at 10"; it becomes the sample name followed by " cut at 10", because GetParam() is passed as the name. The expression that googletest prints for the expected result also becomes the conditional one. No new test is needed, since the existing truncation tests exercise both outcomes of the helper wherever a cut falls between whole records, and the bound on complete still caps the count from above.

@@ -21,15 +21,14 @@
 
 // Importing a prefix of a file either fails as malformed or (cut right after
 // a record) succeeds; it never crashes or succeeds with a failure result.
-void expectPrefixRefusedOrComplete(const std::vector<uint8_t>& bytes, size_t length, const std::string& name) {
+// True when the prefix imported.
+bool expectPrefixRefusedOrComplete(const std::vector<uint8_t>& bytes, size_t length, const std::string& name) {
   NullFactory factory;
   ImportResult result = ImportResult::success;
   auto file = rive::File::import(rive::Span<const uint8_t>(bytes.data(), length), &factory, &result);
-  if (file == nullptr) {
-    EXPECT_EQ(result, ImportResult::malformed) << name << " cut at " << length;
-  } else {
-    EXPECT_EQ(result, ImportResult::success) << name << " cut at " << length;
-  }
+  const bool imported = file != nullptr;
+  EXPECT_EQ(result, imported ? ImportResult::success : ImportResult::malformed) << name << " cut at " << length;
+  return imported;
 }
 
 // Every truncation of every sample up to a size: each cut re-reads its
@@ -55,17 +54,8 @@
   ASSERT_FALSE(bytes.empty());
   testing::internal::CaptureStderr();
   size_t complete = 0;
-  for (size_t length = 0; length < bytes.size(); length++) {
-    NullFactory factory;
-    ImportResult result = ImportResult::success;
-    auto file = rive::File::import(rive::Span<const uint8_t>(bytes.data(), length), &factory, &result);
-    if (file == nullptr) {
-      EXPECT_EQ(result, ImportResult::malformed) << "cut at " << length;
-    } else {
-      EXPECT_EQ(result, ImportResult::success) << "cut at " << length;
-      complete++;
-    }
-  }
+  for (size_t length = 0; length < bytes.size(); length++)
+    if (expectPrefixRefusedOrComplete(bytes, length, GetParam())) complete++;
   testing::internal::GetCapturedStderr();
   // Cuts between whole records may import; most cuts may not.
   EXPECT_LT(complete, bytes.size() / 2);
